`encoding_of` recognises levels and integers in numbered variables only when the number is 0. `SBDRC_MAKEUP_0` is a level and a name ending in `_RMS_0` is an integer, but the same names ending in `_1` are taken for fractions, so the tools show a gain or a count in the wrong unit.

Every instance of a level or integer variable should get the encoding of its family, whatever its number. This includes the `SBDRC` level names with no number. Names that carry an instance number today keep their encoding, and numbers behind filter names keep their present reading.

`encoding_of` decides how a variable is displayed from its name alone, and a name that matches no test is treated as a fraction. That default hides omissions. If a test should have caught a name and did not, nothing fails; the tool prints a plausible number in the wrong unit. I therefore want the tests to cover whole families of names.

The gap is in how instance numbers are handled. The level test lists `SBDRC_THRES0_0`, `SBDRC_THRES1_0`, `SBDRC_THRES2_0` and `SBDRC_MAKEUP_0` literally, so it knows instance 0 and no other. The suffix list has the same habit: it holds `_RMS` and `_RMS_0`, `_SKIP` and `_SKIP_0`, and its comment explains that both are needed because only the end of the name counts. The number is being treated as part of the name, although it only says which copy of a variable is meant.

Take `SBDRC_MAKEUP_1` holding 0x01000000. Under the present tests it is not in the level list, it ends in none of the integer suffixes, and it is not among the whole integer names, so it comes out as `kFraction` and the word reads as 1.0. Its sibling `SBDRC_MAKEUP_0` with the same word is `kLog2Level`, which is about 6.02 dB. With the number set aside, both names reduce to `SBDRC_MAKEUP` and both are levels.

The integer side goes wrong in the same way. A name such as `INPUT_RMS_1` holding 480 does not end in `_RMS` or `_RMS_0`, so it falls through to a fraction and reads about 0.0000286 where 480 is meant. Once the name is cut to `INPUT_RMS`, the `_RMS` suffix matches and the result is `kInteger`. The whole-name list behaves alike: `SAMPLE_RATE_1` at 48000 gets exactly the 0.00286102 that the comment there warns about for `SAMPLE_RATE`.

The smallest remedy would be to add `_1` entries next to the `_0` ones. I reject it because it repeats the cause: the next instance would again need new entries in several lists, and a forgotten one would again show up only as an odd fraction. Removing the number once, in a small helper called `without_instance`, and testing the shortened name lets me drop the `_0` spellings altogether. `_EN`, `_SMPLS` and the other suffixes then cover numbered names without further entries.

The helper has to be strict about what counts as an instance number. Many names end in a digit that belongs to the name itself: `MBDRC_THRES0`, `DCR_EST_CVG_THRES1`, `T0`. So it cuts only when the trailing digits directly follow an underscore. `SBDRC_THRES1_0` becomes `SBDRC_THRES1`, while `MBDRC_THRES1` stays whole because the character before its digit is a letter. It cuts one number and no more, and it accepts several digits, so an instance 10 works like an instance 1. An empty name, or one made only of digits, comes back as it is.

I do not want the shortened name used for the filters. A number behind a filter name could just as well pick one coefficient as one instance, and the prefix test already deals with sections spread over five one-word variables. If something like `EXC_HP_FILTER_PARAM_1` were read as `kFilterSection`, a single word could be presented as a complete section. So the filter and 64-bit tests keep comparing the whole name, with a comment giving the reason, and the shortened name is introduced only at the level test. The prefix test also keeps the whole name and still runs before the suffixes, so `SIG_FILT_PARAM_L_1` remains a fraction.

Names that already get the right answer must not move. None of the suffixes that remain ends in a digit, so a name that matches one of them today has no number to lose and matches as before. Names ending in `_RMS_0` or `_SKIP_0` lose the `_0` and match the shorter suffix, and the four listed `SBDRC` levels match their shortened entries. No entry in the whole-name integer list ends in an underscore followed by digits, so each of those still equals itself after the helper has run.

One further result does change: a bare `SBDRC_MAKEUP` or `SBDRC_THRES0` is a fraction today and becomes a level. I think that is right, since the bare `MBDRC` names are levels already and the number was never what made the value logarithmic. Conversely, a numbered `MBDRC_MAKEUP_1` becomes a level too.

The callers take the returned encoding to choose what to print, and the conversions are separate functions that do not check it. Correcting the classification is therefore enough: the host tools should show decibels or plain integers for the numbered names without any work on their side. The signature and the set of encodings stay as they are. The comments that explain the old matching do need new wording, because they say that both spellings must be listed.

A test should pin `SBDRC_MAKEUP_0`, `SBDRC_MAKEUP_1`, `SBDRC_MAKEUP_10` and bare `SBDRC_MAKEUP` as levels, and names ending in `_RMS`, `_RMS_0` and `_RMS_1` as integers, together with `SAMPLE_RATE_1`. On the other side it should hold `MBDRC_THRES0` as a level and `T0` as an integer, to prove that a digit without an underscore is kept. It should also check that `EXC_HP_FILTER_PARAM` is a filter section while `EXC_HP_FILTER_PARAM_1` and `SIG_FILT_PARAM_L_1` are fractions.

@@ -1,8 +1,10 @@
 /*
  * Chooses how a variable's words are shown from its name alone, and turns raw words into fractions
  * and decibels. The choice is a chain of tests, first match wins: exact names and prefixes stand
- * before the general suffixes, and a name that matches nothing is a fraction. The conversions do
- * not check the encoding, so the caller has to pick the one that fits.
+ * before the general suffixes, and a name that matches nothing is a fraction. Levels and integers
+ * are looked up without a trailing instance number, so that SBDRC_MAKEUP_1 is read like
+ * SBDRC_MAKEUP_0. The conversions do not check the encoding, so the caller has to pick the one
+ * that fits.
  */
 #include "encoding.h"
 
@@ -30,11 +32,28 @@
     return false;
 }
 
+// The name without its trailing instance number: SBDRC_MAKEUP_1 gives SBDRC_MAKEUP. Only digits
+// that follow an underscore are an instance number, so MBDRC_THRES0 and T0 stay whole. One number
+// is cut at most.
+std::string without_instance(const std::string& name) {
+    size_t last = name.find_last_not_of("0123456789");
+    // The name is empty or has nothing but digits.
+    if (last == std::string::npos) return name;
+    // There is no digit at the end.
+    if (last + 1 == name.size()) return name;
+    // The digits belong to the last word of the name.
+    if (name[last] != '_') return name;
+    return name.substr(0, last);
+}
+
 }  // namespace
 
 Encoding encoding_of(const std::string& name) {
     if (one_of(name, {"PARAM_VERSION", "VERSION"})) return Encoding::kVersion;
     if (name == "PARAM_DATE") return Encoding::kDate;
+    // The filters are matched with any number left on the name: behind a filter it may stand for
+    // one coefficient and not for an instance, and a single coefficient must not be read as a
+    // whole section.
     if (one_of(name, {"DCB_FILT_B0", "DCB_FILT_B1", "DCB_FILT_A1", "EXC_LPF_PARAM_B0",
                       "EXC_LPF_PARAM_B1", "EXC_LPF_PARAM_A1", "DC_TERM_FILT_B0",
                       "DC_TERM_FILT_B1", "DC_TERM_FILT_A1"})) {
@@ -45,29 +64,33 @@
         name.find("_BIQUAD_COEFF_") != std::string::npos) {
         return Encoding::kFilterSection;
     }
-    // Tested before the suffixes, so that a name with one of these prefixes stays a fraction even
-    // if it ends in _L or _R.
+    // Tested before the suffixes and with any number left on the name, so that a name with one of
+    // these prefixes stays a fraction even if it ends in _L or _R, with or without a number after
+    // that.
     for (const char* prefix :
          {"PIL_FILT_PARAM_", "SIG_FILT_PARAM_", "DECI_FILT_PARAM_", "SIG_DECI_FILT_", "SIG_DECI_FILT2_"}) {
         // One coefficient of a section spread over five one-word variables.
         if (starts_with(name, prefix)) return Encoding::kFraction;
     }
-    if (one_of(name, {"MBDRC_THRES0", "MBDRC_THRES1", "MBDRC_THRES2", "MBDRC_MAKEUP",
-                      "SBDRC_THRES0_0", "SBDRC_THRES1_0", "SBDRC_THRES2_0", "SBDRC_MAKEUP_0"})) {
+    // From here on the instance number does not matter: all instances of a level or an integer are
+    // read the same way.
+    const std::string base = without_instance(name);
+    if (one_of(base, {"MBDRC_THRES0", "MBDRC_THRES1", "MBDRC_THRES2", "MBDRC_MAKEUP",
+                      "SBDRC_THRES0", "SBDRC_THRES1", "SBDRC_THRES2", "SBDRC_MAKEUP"})) {
         return Encoding::kLog2Level;
     }
     // Counts, switches, sample counts, orders, exponents and modes: small integers in
     // the defaults, named for what they count.
     for (const char* suffix : {"_EN", "_ENABLE", "_SWITCH", "_SMPLS", "_NBANDS", "_ORD", "_WIN",
-                               "_EXP", "_NUM", "_CNT", "_ON", "_FLAG", "_RMS", "_RMS_0", "_SKIP",
-                               "_SKIP_0", "_OFFSET", "_MODE", "_L", "_R"}) {
-        // Only the end of the name counts: _RMS does not match a name ending in _RMS_0, hence both
-        // are listed.
-        if (ends_with(name, suffix)) return Encoding::kInteger;
+                               "_EXP", "_NUM", "_CNT", "_ON", "_FLAG", "_RMS", "_SKIP", "_OFFSET",
+                               "_MODE", "_L", "_R"}) {
+        // Only the end of the name counts, and base has already lost its instance number: _RMS
+        // covers names ending in _RMS_0 and _RMS_1 as well.
+        if (ends_with(base, suffix)) return Encoding::kInteger;
     }
-    // Whole names, because the last return would show them as fractions: a SAMPLE_RATE of 48000
-    // would read 0.00286102.
-    if (one_of(name, {"DELAY_EST_DIFF_SMPLS", "TONE_DET_LOG2_DEV", "DCR_EST_CVG_THRES1",
+    // Whole names but for the instance number, because the last return would show them as
+    // fractions: a SAMPLE_RATE of 48000 would read 0.00286102.
+    if (one_of(base, {"DELAY_EST_DIFF_SMPLS", "TONE_DET_LOG2_DEV", "DCR_EST_CVG_THRES1",
                       "MODE_SEL_DMG", "MUL_ONE", "T0", "ALPHA_SPEAKER", "MAX_TEMPERATURE",
                       "DECI_RATIO", "INPUT_GAIN", "SINGLE_TONE_UPDATE", "SAMPLE_RATE",
                       "MONITOR_DATA", "CHIP_REV", "BYPASS_LIB", "VO_THR_ERROR", "FLAGS",
